Several checks in the category window tests pass even when the behaviour they name does not happen. A success message left from an earlier row satisfies the check after a new row. 取消 in the customer search is tried only on an empty grid. The refusal of a row named in a payment is judged by a row count alone. Modifying, renaming and deleting a category are checked without looking at what must stay unchanged. Make these checks depend on the action under test, and cover leaving the editor and the rename box without confirming, so that a regression shows.

The weakness running through these tests is that a check reads a state that was already true before the action. Such a check cannot tell a working window from one that did nothing. I go through the places where this happens and make each check depend on the step just before it. The program itself needs no change, because these are gaps in what the tests observe.

The clearest case is `addThroughEditor`. For each row it fills the editor, clicks `BitBtn1` and compares `msgs.last()` with "新增成功！". The message log keeps everything shown until `clear()` is called. With two rows in one call, the first click logs "新增成功！". If the second click logged nothing, `msgs.last()` would still return the first message and the check would pass.

Calling `msgs.clear()` between `fillEditor` and the click removes that leftover. `MessageLog::clear()` empties only `shown`, so answers queued by a test stay in place. I also compare the stored name for `r.at(0)` with `r.at(1)`, because a success message alone does not prove that a row was written. For a row `{"A01", "甲"}`, the present lines accept the message and the emptied edits, while the new ones also require that 甲 is stored under A01.

I considered comparing `msgs.texts()` with a list holding just the success text. That would also claim that adding a row shows exactly one message, which the present check does not say. Keeping `last()` on a cleared log gives the freshness I want without a new claim about the program.

`ModifyTheCurrentRow` begins with a click on `BitBtn1` over an empty grid, and its comment says that nothing happens, but no check follows the click. A dialog with no handler is recorded in `unexpectedDialogs`, so I check that this list is empty. I also check that the table still holds no row. I leave messages out of it, since the comment is the only evidence about them.

At the end of the same test, the grid's current row must be B02 after the modification. That was already the row being modified, so a grid that was never read again would satisfy the check. I therefore also read the name field of the grid's query. Without a fresh read it would hold 乙, and after one it holds 乙改. I also check that A01 and C03 keep 甲 and 丙, because an update that hit every row would pass today.

A second visit to the editor completes that test. It must show B02 and 乙改, and the handler then types 丁 and another tax number and leaves through `BitBtn2`. The stored values must still be 乙改 and 913200. Since unchanged values are also what a dialog that never opened would leave, the handler sets a `closed` flag and the test requires it. The button is the one `addThroughEditor` probably uses to leave the same editor.

In the deletion test, the payment CW2 names C03, and the only check afterwards is that C03 is still in the table. A delete button that had stopped responding would pass as well. I select C03 again, clear the log, and require one message that ends in "，不能删除！". That wording is probably the ending shared by all refusals of this window, so I match the ending and not the whole sentence.

The refusal still needs its counterpart. Once CW2 is deleted from `dd_hkb`, the same click on C03 must delete the row. The loop before it empties each table it filled, so the payment should be the only thing holding C03. The default answer to a question is yes, so the deletion goes through. The count for C03 then falls from 1 to 0 and the grid is left with A01. This ties the refusal to the payment and not to some other obstacle.

For deleting a category, the present lines require that three categories remain and that 北京 is gone from the tree. Any three surviving rows would satisfy the count. I check that the survivors are the rows with ID 1, 2 and 3, that 华北 itself has left the tree, and that 苏州 is still there. A deletion that removed the branch of 江苏 from the table instead then fails, even though it would leave the same number of rows.

In the rename test, the refused blank name is checked only by its message. A window that showed "类别名称不能为空！" and stored the blank anyway would pass, because the next rename overwrites the caption with 华东地区. I read `Caption2` immediately after the refusal and expect 华东, and I expect the node to be in the tree still. The caption is now read three times, so a small lambda holds the query and also serves the existing final check.

The same test gains a rename that is abandoned: 华南 is typed and the dialog is rejected. I call `d->reject()` because I have not confirmed the name of the cancel button in this box, and `reject()` is what closing a `QDialog` amounts to. Afterwards the caption must be 华东 and no node may read 华南. After the real rename, I also require that the old node 华东 is gone, so that a tree showing both names fails.

The customer search tries 取消 once, after the loop, and expects an empty grid. The last search must therefore have left the grid empty, and a 取消 that closed the query or cleared the list would look the same. I move the cancelled search into the loop, so it runs after each case and must leave `c.codes` in place. It types "ZK" first, which probably finds a row that no case expects alone, so a 取消 that searched anyway is caught. The case that ends with an empty grid still covers what is checked today.

I considered a shared helper that queues a handler and fails when no dialog takes it. In most tests here a missing dialog already shows in what follows, because a row or caption would be absent. Only the abandoned dialogs expect no change, so only those need a flag, and a local `bool` is clearer there. The handlers capture it by reference, which is safe because the dialog is modal and the handler runs during the click or trigger that follows.

@@ -70,8 +70,11 @@
             EXPECT_EQ(d->objectName(), side().editor);
             for (const QStringList& r : rows) {
                 fillEditor(d, r);
+                // The message of this row, not one left from the row before.
+                msgs.clear();
                 clickButton(d, "BitBtn1");
                 EXPECT_EQ(msgs.last(), "新增成功！");
+                EXPECT_EQ(stored(r.at(0), side().name), r.at(1));
                 // The editor empties itself for the next row of the category.
                 EXPECT_EQ(child<QLineEdit>(d, "Edit1")->text(), QString());
                 EXPECT_EQ(child<QLineEdit>(d, "Edit2")->text(), QString());
@@ -242,6 +245,8 @@
 TEST_P(CategoryWindowTest, ModifyTheCurrentRow)
 {
     clickButton(open(), "BitBtn1");  // an empty grid: nothing happens
+    EXPECT_TRUE(unexpectedDialogs.isEmpty());
+    EXPECT_EQ(sqlCount(side().table), 0);
     for (QWidget* each : openWindows())
         each->close();
     processEvents();
@@ -264,8 +269,29 @@
     clickButton(w, "BitBtn1");
     EXPECT_EQ(stored("B02", side().name), "乙改");
     EXPECT_EQ(stored("B02", "gssh"), "913200");
+    // The rows beside it are as they were.
+    EXPECT_EQ(stored("A01", side().name), "甲");
+    EXPECT_EQ(stored("C03", side().name), "丙");
     auto* grid = child<DbGrid>(w, "dbgrid3");
     EXPECT_EQ(grid->query()->field(side().code).asString(), "B02");
+    // The grid was read again: its current row has the new name.
+    EXPECT_EQ(grid->query()->field(side().name).asString(), "乙改");
+
+    // The editor opened again shows what was stored; left without
+    // confirming, it writes nothing of what was typed.
+    bool closed = false;
+    onDialog([&closed](QDialog* d) {
+        EXPECT_EQ(child<QLineEdit>(d, "Edit1")->text(), "B02");
+        EXPECT_EQ(child<QLineEdit>(d, "Edit2")->text(), "乙改");
+        typeText(child<QLineEdit>(d, "Edit2"), "丁");
+        typeText(child<QLineEdit>(d, "Edit9"), "555");
+        clickButton(d, "BitBtn2");
+        closed = true;
+    });
+    clickButton(w, "BitBtn1");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(stored("B02", side().name), "乙改");
+    EXPECT_EQ(stored("B02", "gssh"), "913200");
 }
 
 // 删除: a question, then the row goes in one transaction; the grid shows the
@@ -319,8 +345,19 @@
         sqlExec(QString("delete from %1").arg(t));
     }
     sqlExec(QString("insert into dd_hkb(zddh,khbh,bz) values('CW2','C03',:bz)"), {{"bz", customers ? "应收款" : "应付款"}});
+    clickRow(w, side().code, "C03");
+    msgs.clear();
     clickButton(w, "BitBtn2");
+    EXPECT_EQ(msgs.shown.size(), 1u);
+    EXPECT_TRUE(msgs.last().endsWith("，不能删除！"));
     EXPECT_EQ(sqlCount(side().table, QString("%1='C03'").arg(side().code)), 1);
+
+    // The payment alone held the row: without it the row goes.
+    sqlExec("delete from dd_hkb where zddh='CW2'");
+    clickRow(w, side().code, "C03");
+    clickButton(w, "BitBtn2");  // answered yes
+    EXPECT_EQ(sqlCount(side().table, QString("%1='C03'").arg(side().code)), 0);
+    EXPECT_EQ(codes(w), QStringList{"A01"});
 }
 
 // A row moves to another category by deleting it and adding it again there
@@ -377,7 +414,11 @@
     EXPECT_EQ(sqlCount(side().tree), 5);
     trigger(w, "N2");
     EXPECT_EQ(sqlCount(side().tree), 3);
+    // 华北 went with what lay below it; the other branch is whole.
+    EXPECT_EQ(sqlCount(side().tree, "ID in (1,2,3)"), 3);
+    EXPECT_EQ(node(w, "华北"), nullptr);
     EXPECT_EQ(node(w, "北京"), nullptr);
+    EXPECT_NE(node(w, "苏州"), nullptr);
 
     clickNode(w, "所有");
     sqlExec(QString("delete from %1").arg(side().table));
@@ -410,12 +451,32 @@
     });
     trigger(w, "N7");
     EXPECT_EQ(msgs.last(), "类别名称不能为空！");
+    const auto storedCaption = [&] {
+        return sqlValue(QString("select Caption2 from %1 where ID=1").arg(side().tree)).toString();
+    };
+    // Refused means kept: the table and the tree have the old name.
+    EXPECT_EQ(storedCaption(), "华东");
+    EXPECT_NE(node(w, "华东"), nullptr);
+
+    // A name typed into a box that is then closed renames nothing.
+    bool closed = false;
+    onDialog([&closed](QDialog* d) {
+        typeText(child<QLineEdit>(d, "Edit1"), "华南");
+        d->reject();
+        closed = true;
+    });
+    trigger(w, "N7");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(storedCaption(), "华东");
+    EXPECT_EQ(node(w, "华南"), nullptr);
+
     onDialog([](QDialog* d) {
         typeText(child<QLineEdit>(d, "Edit1"), "华东地区");
         clickButton(d, "BitBtn1");
     });
     trigger(w, "N7");
-    EXPECT_EQ(sqlValue(QString("select Caption2 from %1 where ID=1").arg(side().tree)).toString(), "华东地区");
+    EXPECT_EQ(storedCaption(), "华东地区");
+    EXPECT_EQ(node(w, "华东"), nullptr);
     EXPECT_NE(node(w, "华东地区"), nullptr);
     EXPECT_EQ(child<QLabel>(w, "lblNodeCaption")->text(), "华东地区");
     EXPECT_EQ(stored("A01", "lb"), "华东");
@@ -485,11 +546,17 @@
         });
         clickButton(Formkhgl, "BitBtn6");
         EXPECT_EQ(gridCodes(Formkhgl, "khbh"), c.codes) << c.text.toStdString();
-    }
-    // 取消 leaves the grid as it was.
-    onDialog([](QDialog* d) { clickButton(d, "BitBtn2"); });
-    clickButton(Formkhgl, "BitBtn6");
-    EXPECT_TRUE(gridCodes(Formkhgl, "khbh").isEmpty());
+        // 取消 leaves the grid as this search left it, whatever was typed.
+        bool cancelled = false;
+        onDialog([&cancelled](QDialog* d) {
+            typeText(child<QLineEdit>(d, "Edit1"), "ZK");
+            clickButton(d, "BitBtn2");
+            cancelled = true;
+        });
+        clickButton(Formkhgl, "BitBtn6");
+        EXPECT_TRUE(cancelled) << c.text.toStdString();
+        EXPECT_EQ(gridCodes(Formkhgl, "khbh"), c.codes) << "cancelled after " << c.text.toStdString();
+    }
 }
 
 // Choosing another window from the menu closes this one and frees it.
